When a merge cannot repair a set because too many blocks are missing, the error gives a heading and a reason but does not say which pieces are affected. The user cannot tell which files to look for or copy again. The merge's error should name the pieces that lack blocks, with how many of their blocks are lost, and stay short for large sets. The command line's one-line reason stays as it is.

RepairFailedText joins a fixed heading line and whatever RepairFaultText returns, and nothing else. For RepairVerdict::NotEnough, that reason probably gives only totals for the whole set. The merge passes this text to host.ShowError together with the one piece it was working on, so the user learns nothing about the other pieces. Yet a set that is short of blocks can often be saved by finding one misplaced piece or copying one again, and for that the user needs the names. The report already carries them: m_result.m_check.m_pieces holds the name, state and block count of each piece as found before the repair.

I add the list in RepairFailedText and leave RepairFaultText alone. The header promises that RepairFaultText gives its reason in one line, and vrn-cli prints it as a single line on stderr, so a list there would break that output. I also limit the list to NotEnough. The figures are blocks, which explain a shortage of blocks, whereas for verdicts such as Stopped or Failed they would distract from the actual reason. Each line holds only a file name and two numbers, so there is no new message id for the catalogue, and users of other languages do not get a stray Japanese line.

The count needs some care. m_badSlices is documented as belonging to a damaged piece, so for a missing piece I take m_nSlices, because all of its blocks are gone. This relies on the check filling in m_nSlices for missing pieces too, which it probably does but which still has to be confirmed. Any piece with a count of zero is skipped. That covers whole pieces, and also a damaged piece with no bad block recorded, which adds nothing to the shortage. A set can have very many pieces, so I name at most ten and finish with the number of those left out.

Take a NotEnough report in which a.zip.002 is missing with 40 blocks and a.zip.005 is damaged in 3 of its 40 blocks. Today the text is the heading "リカバリファイルで修復できませんでした。" followed by the reason, and it ends there. With the change, two more lines follow the reason: "a.zip.002 (40/40)" and "a.zip.005 (3/40)". If twelve pieces lack blocks, the first ten appear in the set's order, and the last line reads "... +2".

A test should build a RepairReport by hand with one whole, one missing and one damaged piece, and check that exactly the last two are named, with the right figures. Cases with ten and eleven affected pieces should pin down the limit: ten give no closing line, and eleven give "... +1". Another verdict with the same pieces should still give just the heading and the reason. The comment at the top of the source describes what RepairFailedText puts together, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's texts for recovery files from paths, counts and a repair's report. The
  * numbered marks in a text take the values of the list beside it, in order. RepairFailedText puts
- * a heading line before the reason that RepairFaultText picks by verdict.
+ * a heading line before the reason that RepairFaultText picks by verdict and, when there are too
+ * few recovery blocks, the pieces that lack blocks after it.
  */
 #include "engine/recovery_messages.h"
 
@@ -77,8 +78,41 @@
                                      : report.m_strError;
 }
 
+namespace {
+
+// No more pieces than this are named, so that the message stays short for a large set.
+constexpr std::size_t kMaxNamedPieces = 10;
+
+// A line for each piece that lacks blocks, such as "a.zip.003 (40/40)": the blocks lost and the
+// blocks of the piece. Names and numbers alone, so there is nothing for Tr to look up.
+std::string LostBlocksByPiece(const RecoveryCheck& check) {
+    std::string strLines;
+    std::size_t nPieces = 0;
+    for (const PieceCheck& piece : check.m_pieces) {
+        // The bad blocks are listed for a damaged piece only; a missing one has lost them all.
+        const std::size_t nLost =
+            piece.m_state == PieceState::Missing ? piece.m_nSlices : piece.m_badSlices.size();
+        if (nLost == 0 || ++nPieces > kMaxNamedPieces) {
+            continue;
+        }
+        strLines += "\n" + piece.m_strName + " (" + std::to_string(nLost) + "/" +
+                    std::to_string(piece.m_nSlices) + ")";
+    }
+    if (nPieces > kMaxNamedPieces) {
+        strLines += "\n... +" + std::to_string(nPieces - kMaxNamedPieces);
+    }
+    return strLines;
+}
+
+}  // namespace
+
 std::string RepairFailedText(const RepairReport& report) {
-    return Tr("リカバリファイルで修復できませんでした。\n") + RepairFaultText(report);
+    std::string strText =
+        Tr("リカバリファイルで修復できませんでした。\n") + RepairFaultText(report);
+    if (report.m_verdict == RepairVerdict::NotEnough) {
+        strText += LostBlocksByPiece(report.m_result.m_check);
+    }
+    return strText;
 }
 
 }  // namespace vrn
